Some end-to-end tests of `prompts bake` hide their own set-up failures. If the built-in taxonomy gives no prompt bank, the expected fingerprint is read from a result that holds only an error. If the bake that supplies the reference document fails, its error output is thrown away. If the old file, the link's target or the invalid taxonomy cannot be written, the checks that depend on it can pass without testing anything. These failures should stop or fail the test where they happen and state the cause, so that a green run means what it claims.

The bake tests depend on a few set-up steps whose outcome nobody looks at. `builtin_fingerprint` applies `->` directly to the result of `build_prompt_bank`, the link test keeps only `.out` of its first bake, and several `write_file` calls drop the bool that says whether the write worked. The weakness is in the tests and not in the program, so the behaviour expected of the program stays as it is.

The fingerprint case is the plainest misuse. `build_prompt_bank` can fail, for example with "taxonomy has no clip_prompts", and then there is no `prompts` member to read. Today such an error leads to an access to a value that does not exist, so the test may crash or compare against garbage. I check the result first and call `ADD_FAILURE` with the text "no prompt bank from the built-in taxonomy: taxonomy has no clip_prompts". The function returns a `std::string`, so an `ASSERT_` macro, which returns void, does not compile there. Returning an empty string after a recorded failure is enough, because the test is already marked as failed.

The reference bake in the link test loses information. Suppose that run exits with status 1, an empty standard output and a line starting with "error: " on standard error. At present `ASSERT_FALSE(doc.empty())` reports only that the text is empty, and the error line is gone with the temporary `ProcessResult`. If I keep the whole result, the status assertion fails first and prints `baked.err`, which holds the reason. I also assert that the last byte is a newline before cutting it off, since `json` is only the document if the dropped character really is that newline.

The ignored writes are worse, because they can turn a check into one that cannot fail. The 1'000'000 bytes of filler exist so that an output file that is not cut to length shows leftover `x` characters. If the filler never reaches the disk, the bake simply creates a new file, and the comparison with the document can succeed without any replacement having happened. The same applies to the link: with no target in place, the program can probably create one through the dangling link, and the result looks like a successful replacement.

The invalid taxonomy before the runtime step has the same flaw. The taxonomy in place until then is the valid one that produces "error: taxonomy has no clip_prompts" and no warning. If writing "{" over it fails, the following run gives no taxonomy warning whatever order the program works in, so a check for the absence of a warning proves nothing. Asserting the write restores its meaning. I treat the false library written right after it in the same way, because that step also depends on the file being there.

For the filler I go one step further and assert that the file on disk is longer than the baked document. `write_file` returns the stream's state before the stream is closed, so a late flush error could escape it, whereas the size on disk cannot mislead in that way. The comparison also states the condition that makes the filler useful at all: a document that grows past 1'000'000 bytes would otherwise silently stop testing the cut.

I considered a small helper that wraps `write_file` and records a failure. A helper can only fail softly unless each caller checks again, and the tests would then go on to run the program against a broken set-up. `ASSERT_TRUE` in the test body stops at the right line, and streaming the path tells the reader which file is concerned. Changing `write_file` itself would reach into every other test that uses it, which this need does not justify.

On a healthy machine the results stay the same: the writes succeed, the reference bake exits with 0, and `json` holds the same bytes as before. The new assertions need no further header, because the file already uses GoogleTest, `Result` and `fs`. The comment on `builtin_fingerprint` says that the result is dereferenced unchecked, which stops being true, so it has to describe the new behaviour instead.

@@ -34,9 +34,14 @@
 
 std::string builtin_fingerprint() {
   // Computed from the built-in taxonomy instead of being written out, so an edit to the prompts
-  // needs no new value here. The result is dereferenced unchecked, which relies on the built-in
-  // taxonomy yielding a prompt bank.
-  return prompt_fingerprint(build_prompt_bank(builtin_taxonomy())->prompts);
+  // needs no new value here. Without a prompt bank the test fails with the bank's own error, and
+  // the empty text returned matches no real fingerprint.
+  const Result<PromptBank> bank = build_prompt_bank(builtin_taxonomy());
+  if (!bank) {
+    ADD_FAILURE() << "no prompt bank from the built-in taxonomy: " << bank.error();
+    return "";
+  }
+  return prompt_fingerprint(bank->prompts);
 }
 
 // The fixed vision tower: every image votes for screenshot and carries the animal tag.
@@ -205,7 +210,11 @@
   const fs::path file = home.path() / "prompts.json";
   // If the file were written over without being cut to length, the rest of this filler would
   // remain after a shorter document.
-  write_file(file, std::string(1'000'000, 'x'));
+  // That shows only while the filler is really there and longer than the document, so both are
+  // checked before the run.
+  ASSERT_TRUE(write_file(file, std::string(1'000'000, 'x'))) << "cannot write " << file;
+  ASSERT_GT(fs::file_size(file), doc.size())
+      << "the filler must be longer than the document to show a missing cut";
   ProcessResult to_file = home.run({"prompts", "bake", "--out", file.string()});
   ASSERT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
@@ -231,14 +240,19 @@
   Home home;
   fs::create_directories(home.models());
   vesk::test_support::lay_text_tower(home.models(), "text_echo.onnx");
-  const std::string doc = home.run({"prompts", "bake"}).out;
-  ASSERT_FALSE(doc.empty());
-  const std::string json = doc.substr(0, doc.size() - 1);
+  const ProcessResult baked = home.run({"prompts", "bake"});
+  ASSERT_EQ(baked.status, 0) << baked.err;
+  ASSERT_FALSE(baked.out.empty()) << baked.err;
+  // Only the newline added when printing may be cut off, never a byte of the document.
+  ASSERT_EQ(baked.out.back(), '\n');
+  const std::string json = baked.out.substr(0, baked.out.size() - 1);
 
   // A link keeps pointing at its file, whose content is replaced.
   const fs::path target = home.path() / "asset.json";
   const fs::path link = home.path() / "link.json";
-  write_file(target, "old");
+  // Were the target missing, the run could create it through the link, and the checks below could
+  // pass without any content having been replaced.
+  ASSERT_TRUE(write_file(target, "old")) << "cannot write " << target;
   fs::create_symlink(target, link);
   ProcessResult linked = home.run({"prompts", "bake", "--out", link.string()});
   ASSERT_EQ(linked.status, 0) << linked.err;
@@ -288,11 +302,14 @@
   EXPECT_EQ(no_prompts.out, "");
   EXPECT_EQ(no_prompts.err, "error: taxonomy has no clip_prompts\n");
 
-  // A runtime that cannot start fails first: no taxonomy warning.
-  write_file(home.models() / "taxonomy.json", "{");
+  // A runtime that cannot start fails first: no taxonomy warning. The taxonomy in place up to here
+  // is valid and never gives a warning, so the step proves nothing unless this write succeeds.
+  const fs::path invalid = home.models() / "taxonomy.json";
+  ASSERT_TRUE(write_file(invalid, "{")) << "cannot write " << invalid;
   // A library in the model folder is used ahead of the one beside the program, so this step has to
   // stay last: later runs in this Home could not start the runtime.
-  write_file(home.models() / "libonnxruntime.so", "not a library");
+  const fs::path library = home.models() / "libonnxruntime.so";
+  ASSERT_TRUE(write_file(library, "not a library")) << "cannot write " << library;
   ProcessResult no_runtime = home.run({"prompts", "bake"});
   EXPECT_EQ(no_runtime.status, 1);
   EXPECT_EQ(no_runtime.out, "");
